The game server field on the login page takes only a server's address, but what players have at hand is the address in their browser, which usually names a page as well. Pasted as it is, it ends in the "cannot be used" box, and the player must find and cut the surplus by hand.

Pasting an http or https page address from the clipboard should leave just its server in the field, replacing what was there. When such an address got there another way and a box sends the player back to the field, the surplus should be selected, ready to delete. Other pastes should work as before.

The game server field is a plain text control: apart from Enter, which logs in, `Build` gives it no handling of its own near that binding, so a paste inserts whatever the clipboard holds. `ParseServerAddress` accepts a scheme, a host, an optional port and at most one closing slash, and it refuses anything longer. An address copied from a browser while the game is open nearly always has a path or a query, so the most natural way to fill this field produces a value that the login then refuses.

Take a clipboard holding `https://game.example/village.php?id=3` and an empty field. Today the whole text lands in the field, Log in shows the error box, and `server_->SetFocus()` returns the player to the field with nothing pointing at the part to remove. With the new handler the field holds `https://game.example` straight after the paste, and that is a form the box itself recommends.

One option is to cut the path silently when Log in is pressed. I don't want that, because the field would then show one thing while the program uses another, and a typed address with a path is refused on purpose today. Loosening `ParseServerAddress` is worse still, since `config.ini` entries are read by the same rules. Handling the paste keeps the strict check as it is, and the player sees the result before anything is sent.

The core is a function that finds where the page's part begins. `PagePartStart` looks for `://`, then for the first `/`, `?` or `#` after it, and returns that position only if the text before it parses as a server address and the whole text does not. The second condition matters for `https://game.example/`: its single closing slash is already accepted, so the function returns `wxString::npos` and the paste goes through untouched. Both parses strip surrounding blanks, because the clipboard often brings a space or a line break along.

I require a scheme deliberately. A bare `game.example/village.php` could be cut the same way, but what remains would be read as plain HTTP on port 80, while the page it came from may well be on https. Picking a scheme for the player is a guess, so such text is pasted as it stands and the existing box explains the accepted forms. A scheme that `ParseServerAddress` does not know also fails the first parse, so that text is left alone too.

For the paste itself I bind `wxEVT_TEXT_PASTE` on `server_`. When the clipboard text is not a page address, including when the clipboard cannot be opened or holds no text, the handler calls `event.Skip()` and the control pastes by itself, at the caret or over the selection. `ClipboardText` holds the clipboard through a `wxClipboardLocker` that ends with the function, so the clipboard is closed again before the control needs it for its own paste.

When it is a page address, the handler replaces the whole field rather than inserting at the caret. A complete address with a scheme makes no sense in the middle of another one, and the field is often already filled with an earlier server. I use `SetValue` because it raises the usual text event. The keyring code drops a filled-in password when the server changes, and it probably relies on that event, so `ChangeValue` would be the wrong call here.

A paste is not the only way in. The player can type the address or drop it, and a `Server:` entry that cannot be used stands in the field as written. For those cases I keep the boxes and their texts and only improve what follows. `FocusServer` sets the focus and then, if `PagePartStart` finds a position, selects from there to the end. With `https://game.example/village.php` in the field, the selection is `/village.php`, and one press of Delete leaves a usable address. The selection has to come after `SetFocus()`, because some toolkits select the whole entry when it gains focus.

`ShowConfigProblem` is also used for a proxy entry that cannot be used. The server field may then be perfectly good, in which case the whole text parses, `PagePartStart` returns `wxString::npos`, and only the focus moves, as it does now. The same holds for an address that is wrong in its host or port: there is no page part whose removal would help, so nothing is selected.

A test should put a page address on the clipboard, call `Paste()` on `Server()`, and expect the bare server with the port kept if there was one, both from an empty field and from a filled one. It should also check that a plain host and an address with a single closing slash are pasted unchanged. For the boxes, setting the field to a page address and pressing Log in should still show the same message, with the selection starting at the slash after the host. Whether `Paste()` raises the event on each platform still has to be checked; sending a `wxClipboardTextEvent` directly is the fallback.

@@ -2,6 +2,8 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -62,6 +64,52 @@
     return ServerAddressText(config.server.address);
 }
 
+/// Where the page's part starts in a page's address ("https://host/page"), or
+/// npos when the text is none: it has no scheme, names no usable server, or
+/// can be used as a server's address as it stands.
+size_t PagePartStart(const wxString& text) {
+    const size_t scheme = text.find("://");
+    if (scheme == wxString::npos) return wxString::npos;
+    const size_t page = text.find_first_of("/?#", scheme + 3);
+    if (page == wxString::npos) return wxString::npos;
+    ServerAddress address;
+    if (ParseServerAddress(FromUserInput(text.Strip(wxString::both)), address) ||
+        !ParseServerAddress(FromUserInput(text.Left(page).Strip(wxString::both)), address))
+        return wxString::npos;
+    return page;
+}
+
+/// The clipboard's text, or "" when it has none or cannot be opened.
+wxString ClipboardText() {
+    wxTextDataObject data;
+    const wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->GetData(data)) return wxString();
+    return data.GetText();
+}
+
+/// A page's address, as a browser gives it, leaves its server alone in the
+/// field; any other text is pasted by the field itself.
+void PasteServer(wxTextCtrl* server, wxClipboardTextEvent& event) {
+    const wxString pasted = ClipboardText();
+    const size_t page = PagePartStart(pasted);
+    if (page == wxString::npos) {
+        event.Skip();
+        return;
+    }
+    // SetValue tells of the change, as typing does.
+    server->SetValue(pasted.Left(page).Strip(wxString::both));
+    server->SetInsertionPointEnd();
+}
+
+/// Sends the player to the game server field to correct it; the page's part
+/// of a page's address is selected, ready to be deleted.
+void FocusServer(wxTextCtrl* server) {
+    server->SetFocus();
+    const size_t page = PagePartStart(server->GetValue());
+    if (page != wxString::npos)
+        server->SetSelection(static_cast<long>(page), server->GetLastPosition());
+}
+
 /// A text field in the two-column grid; made right after its label, so the
 /// toolkit relates the two for screen readers.
 wxTextCtrl* AddField(wxWindow* panel, wxFlexGridSizer* grid, const wxString& label,
@@ -110,6 +158,9 @@
     };
     password_->Bind(wxEVT_TEXT_ENTER, logIn);
     server_->Bind(wxEVT_TEXT_ENTER, logIn);
+    // The address at hand is often that of a game page, copied from the browser.
+    server_->Bind(wxEVT_TEXT_PASTE,
+                  [this](wxClipboardTextEvent& event) { PasteServer(server_, event); });
 
     // The free height is shared 80:100 above and below the fields, so the
     // page keeps its look and still fits a small window.
@@ -162,7 +213,7 @@
 void LoginPage::ShowConfigProblem(const std::string& problem) {
     host_.Context().prompts.ShowMessage(ToDisplay(problem), "Quorvel Bot",
                                         wxOK | wxICON_ERROR | wxSTAY_ON_TOP);
-    server_->SetFocus();
+    FocusServer(server_);
 }
 
 void LoginPage::OnLoginButton(wxCommandEvent&) {
@@ -192,7 +243,7 @@
                                "optional :port, for example https://game.example."),
                              ToDisplay(problem)),
             _(kLoginErrorCaption));
-        server_->SetFocus();
+        FocusServer(server_);
         return;
     }
     const KeyringAccount account{KeyringServerName(model.Server().address),
